The GBK compile tests show that gcc, clang and sdcc keep the code table and the line after it. They do not show that those sources would break if the table stopped protecting a comment that ends in a 0x5C byte. If the table layout shifts, or a compiler does not join lines after such a byte, the tests still pass and prove nothing. For every row, each of the three compiler tests should also confirm that its compiler damages or rejects the same source once that protection is missing. The existing checks must stay.

These tests exist because of one hazard. A GBK character whose second byte is 0x5C can stand last in a line comment, and a compiler that reads bytes then sees a backslash before the line break and joins the next line to the comment. The table avoids this by ending such a comment in an ideographic space. The tests compile the guarded table and check that nothing went missing.

The trouble is that a pass has two possible meanings. Either the guard did its work, or there was nothing to guard against. The present host helper only builds the source, runs the program and compares its output with the expected codes followed by "kept". The sdcc test only compares the assembler output with the expected sizes and values. Neither of them establishes that the source was dangerous in the first place.

Two things could remove the danger without any test noticing. The rows depend on where the table breaks its lines, so a different number of entries to a line would move the 0x5C characters into the middle of a comment, where they are harmless. A compiler could also decode the file differently, or not join lines after such a byte. In both cases the codes and the line after would survive, and every present check would pass.

What is missing is a counterpart that has to go wrong. I take the bytes that the test already produces, strip the guards, and give the result to the same compiler with the same options. If that source comes through intact as well, the first result says nothing, and the test should fail. This covers both causes together, because it asks the compiler itself and not my model of the layout.

I considered counting the guarded line ends in each row and comparing that with a number stored in the row. That would notice a shifted layout, but it would say nothing about whether the compiler joins lines. Another option is a hand-written broken source, but it could drift away from what the table really looks like. Deriving the unguarded source from the real table avoids both problems.

The first row shows what happens. Its text ends in 謀, which is D6 5C, so the guarded comment ends in the bytes D6 5C A1 A1 before its line break. `withoutGuards` finds 5C A1 A1 and erases the two A1 bytes, which leaves D6 5C directly before the break. Today only the first form is ever compiled. With the new lines the second form is compiled too, and its last comment takes in the line that follows the table.

For the host compilers that lost line is the array declaration behind "kept", which the test program probably still refers to, so the build fails. When the table ends in "0};" on its own line, the comment before it takes in the end of the initialiser instead, and the source is no longer valid C. Both situations give a nonzero status, so `EXPECT_NE(joined.status, 0)` is enough. A missing compiler would also give a nonzero status, but the guarded source has to build first through the same `build` lambda, so that cannot pass for a joined line.

sdcc needs a slightly different condition. The source written for it declares `line_after_table[3]` and an empty `main`, and nothing uses the array. For the first row, therefore, the unguarded source can compile without any complaint and simply lack the array. I accept a failed build as proof, and if the build succeeds I require that the listing no longer reserves three bytes for `_line_after_table`. The regular expression is the one that the guarded listing has to match, so both checks mean the same thing.

Stale files need some care here. If the second sdcc run wrote to `table.asm`, or if a failed run left an older listing in place, the check could read the wrong output. The unguarded source therefore gets its own name, and `assemble` derives both the source and the listing name from it. When sdcc reports success I also assert that the listing is not empty, because an empty string would satisfy a check for absence.

Both sources should come from the same place. `writeSource` writes `unguarded.c` beside `table.c` and still returns the path of `table.c`, so its callers need no change. The actual writing moves to a private `writeFile`, which keeps the rule that a table ending in "0};" gets a line break of its own. The two files then differ in nothing but the guards.

This puts one condition on the rows: the last comment of each must end in a 0x5C byte. Without that, the unguarded source might merely lose a line of codes and still build on the host, and the new check would fail although the compiler does join lines. I state the condition next to the list of characters, since that is where somebody adding a row will look. The new check mainly proves the last comment of a row, while earlier line ends are still covered by the exact comparison of codes.

No existing expectation becomes weaker. The guarded source must still build, the program must still print each code and then "kept", and the sdcc listing must still hold the right sizes and initial values. The cost is one extra compiler run per test and row, which is small for sources of this size. What the tests should pin down afterwards is the contrast: with its guards the table survives, and without them the same compiler breaks it.

@@ -34,6 +34,22 @@
     return bytes;
 }
 
+// The table without the ideographic spaces (A1 A1) that keep a last byte 0x5C
+// off the line break, so that those comments do end in a backslash.
+std::string withoutGuards(std::string bytes) {
+    const std::string guardedEnd = "\\\xA1\xA1";
+    for (std::size_t at = 0; (at = bytes.find(guardedEnd, at)) != std::string::npos; ++at) {
+        bytes.erase(at + 1, guardedEnd.size() - 1);
+    }
+    return bytes;
+}
+
+std::string contentOf(const fs::path &file) {
+    std::ostringstream read;
+    read << std::ifstream(file).rdbuf();
+    return read.str();
+}
+
 std::string expectedEntries(std::u16string_view text) {
     std::string entries;
     for (std::size_t position = 1; position <= text.size(); ++position) {
@@ -71,7 +87,8 @@
     *out << row.name;
 }
 
-// 誠 D5 5C, 衆 D0 5C, 謀 D6 5C, 乗 81 5C.
+// 誠 D5 5C, 衆 D0 5C, 謀 D6 5C, 乗 81 5C. The last comment of every row must
+// end in one of them: the unguarded sources are expected to break there.
 const TextCase kTexts[] = {
     {"full_and_partial_lines_end_in_backslash_bytes",
      u"欢迎使用液晶显示模誠欢迎使用衆晶显示模块中衆文謀"},
@@ -80,10 +97,18 @@
 
 class GbkSource : public ScratchFolder, public testing::WithParamInterface<TextCase> {
 protected:
-    // The table, then one line of code that must survive it.
+    // The table, then one line of code that must survive it. Beside table.c
+    // goes unguarded.c, the same source without the guards of its line ends.
     fs::path writeSource(const std::string &before, const std::string &after) const {
-        const fs::path source = folder / "table.c";
         const std::string table = gbkBytes(Module1::CodeTableText(GetParam().text));
+        writeFile("unguarded.c", before, withoutGuards(table), after);
+        return writeFile("table.c", before, table, after);
+    }
+
+private:
+    fs::path writeFile(const char *name, const std::string &before, const std::string &table,
+                       const std::string &after) const {
+        const fs::path source = folder / name;
         // A table that ends in "0};" has no line break of its own.
         std::ofstream(source, std::ios::binary)
             << before << table << (table.ends_with("\r\n") ? "" : "\r\n") << after;
@@ -103,13 +128,20 @@
 void expectHostCompilerKeepsEveryCode(const std::string &compiler, const fs::path &source,
                                       const fs::path &directory, std::u16string_view text) {
     ASSERT_FALSE(compiler.empty()) << "compiler not installed";
+    const auto build = [&](const fs::path &program, const fs::path &file) {
+        return run(compiler + " -std=c11 -o " + program.string() + " " + file.string());
+    };
     const fs::path program = directory / "table";
-    const CommandResult built =
-        run(compiler + " -std=c11 -o " + program.string() + " " + source.string());
+    const CommandResult built = build(program, source);
     ASSERT_EQ(built.status, 0) << built.output;
     const CommandResult ran = run(program.string());
     ASSERT_EQ(ran.status, 0);
     EXPECT_EQ(ran.output, expectedEntries(text) + "kept\n");
+
+    // Unguarded, the last comment swallows the line after the table or its
+    // "0};". If that builds too, the checks above have proved nothing.
+    const CommandResult joined = build(directory / "unguarded", directory / "unguarded.c");
+    EXPECT_NE(joined.status, 0) << "no line was joined to a comment ending in 0x5C";
 }
 
 TEST_P(GbkSource, gccKeepsEveryCodeAndTheLineAfter) {
@@ -129,20 +161,21 @@
     const std::string sdcc = QUELMAR_SDCC;
     ASSERT_FALSE(sdcc.empty()) << "sdcc not installed";
     writeSource("", "unsigned char line_after_table[3];\nvoid main(void) {}\n");
-    const CommandResult built = run("cd " + folder.string() + " && " + sdcc +
-                                    " -mmcs51 --model-large -S table.c -o table.asm");
+    const auto assemble = [&](const std::string &name) {
+        return run("cd " + folder.string() + " && " + sdcc + " -mmcs51 --model-large -S " + name +
+                   ".c -o " + name + ".asm");
+    };
+    const CommandResult built = assemble("table");
     ASSERT_EQ(built.status, 0) << built.output;
-    std::ostringstream read;
-    read << std::ifstream(folder / "table.asm").rdbuf();
-    const std::string listing = read.str();
+    const std::string listing = contentOf(folder / "table.asm");
 
     std::smatch reserved;
     ASSERT_TRUE(
         std::regex_search(listing, reserved, std::regex(R"((?:^|\n)_table::?\s*\n\s*\.ds (\d+))")))
         << listing;
     EXPECT_EQ(std::stoul(reserved[1]), 2 * (GetParam().text.size() + 1));
-    EXPECT_TRUE(
-        std::regex_search(listing, std::regex(R"((?:^|\n)_line_after_table::?\s*\n\s*\.ds 3\b)")));
+    const std::regex lineAfter(R"((?:^|\n)_line_after_table::?\s*\n\s*\.ds 3\b)");
+    EXPECT_TRUE(std::regex_search(listing, lineAfter));
 
     // Initial values, low byte first: ".byte #0xd0, #0xd6".
     const std::size_t start = listing.find("\n__xinit__table:");
@@ -159,6 +192,16 @@
         entries += hex;
     }
     EXPECT_EQ(entries, expectedEntries(GetParam().text));
+
+    // Unguarded, the source must fail or lose the line after: nothing uses
+    // that line here, so sdcc may well accept what is left.
+    const CommandResult joined = assemble("unguarded");
+    if (joined.status == 0) {
+        const std::string unguarded = contentOf(folder / "unguarded.asm");
+        ASSERT_FALSE(unguarded.empty());
+        EXPECT_FALSE(std::regex_search(unguarded, lineAfter))
+            << "no line was joined to a comment ending in 0x5C";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, GbkSource, testing::ValuesIn(kTexts), nameOfRow);
